When no archive can be found, the reader says only "no archive found" or "no archive behind the program's image". That hides whether the main header is damaged, the archive lies outside the offsets that are searched, or nothing follows the program. Make these errors state what the search met and at which offset. Errors for a header or entry data that is cut short should also give offsets, and a failure while walking the entries should name the entry before it. Keep the existing wording at the start of each message, the exception type and what is accepted.

The search in `locate_archive` asks `valid_candidate` about each offset and returns the first that passes. `valid_candidate` answers with a bool, so a missing id, an oversized header, a truncated header and a CRC mismatch all look alike. When the loop runs out, the error can only say that there was no archive, although the reason was computed and discarded on the way.

The losing cases call for different actions. A CRC mismatch at offset 0 means a damaged archive, and a valid header past the search limit means that something was inserted between program and archive. A program with nothing behind its image is probably just a bare stub. One sentence for all of them sends the user to a hex editor.

The first step is to keep the reason. I replace the bool with `HeaderCheck`, whose values follow the order of the checks: `NO_ID`, `TOO_LARGE`, `CUT_SHORT`, `BAD_CRC` and `VALID`. `check_header` makes the same comparisons as `valid_candidate`, so the same offsets pass. Splitting the combined size condition in two does not change which headers are rejected.

Because the values are ordered, they also say which rejected header is worth reporting. The two id bytes can occur by chance, and a chance hit usually has an absurd size or a wrong CRC. Reporting the first id would often point at noise, so `nearest_miss` reports the header that got furthest through the checks, and the first one when several got equally far. That is a heuristic, but each message it produces is true of the offset it names.

I considered collecting the best rejection inside the main loop of `locate_archive`. That would mix reporting with the search that has to match the stub's, and the constructor could not reuse it. A second scan after failure keeps the loop as plain as it is now, and it costs time only when an exception is about to be thrown anyway.

Take a plain archive of 46 bytes: a main header with a 32-byte basic header and no extended headers fills the first 42 bytes, and the closing id with its zero size fills the last 4. Suppose one bit of the header CRC is flipped. Today offset 0 fails on the CRC, offset 42 fails because a size of 0 still needs 8 bytes, and the error is "no archive found". With the new code offset 0 gives `BAD_CRC` and offset 42 gives only `CUT_SHORT`, so the text becomes "no archive found; rejected by the search: header CRC mismatch at offset 0".

For executables the window itself can be the problem, so `explain_missing_archive` also looks outside it. Take an ELF or PE program whose image ends at 1000, with zero padding that pushes the archive to 10200. The window runs from 1000 up to 10000, so the search rightly fails. The new error adds that a valid header lies at offset 10200 but the search ends before offset 10000. A valid header before the image's end is reported in the same way.

This outside scan needs one restriction. The bytes 60 EA 00 00 00 00 00 00 pass all the checks, since the CRC of nothing is 0, and they are also the number 60000 stored in eight bytes. A program image may well contain that, so `first_valid_header` skips headers of size 0. The real search still accepts them as before, because changing that would change which offset is returned.

`parse_header` repeats the size, truncation and CRC checks with its own texts. I let it call `check_header` and take the words from `describe_rejected`, so the search report and the parser cannot drift apart. The id test and the early return for size 0 must stay in front, because a closing header at the very end of the file has no CRC field and would otherwise count as truncated. Once both `get16` calls have succeeded, at least four bytes are there, so the order of the remaining checks is unchanged.

Several other messages give no position. In `get` I add the width of the field, its offset and the file size. `get_text` sees only the basic header, so it has to be told the header's file offset. The extended-header error gets the offset where that extended header begins, and the overrun of an entry's data gets the number of bytes due, where they start and how many are left.

The constructor knows something that `parse_header` does not, namely which entry was read last. I catch the `FormatError` around the entry's header, append that name and throw again through `bad`. For a file of 500 bytes that stops right after the data of "a.txt", the present text is only "file ends inside a header". The new one says that a field of 2 bytes is due at offset 500, that the file has 500 bytes, and that the reader was at the header after entry "a.txt".

The damaged-main-header error benefits too. When the header taken for the main one carries an entry index, the search has passed over something. Running `nearest_miss` from the start of the window up to `archive_offset_` names what it rejected there, for example a CRC mismatch at offset 0. If the id itself is destroyed, the range may contain no candidate, and the message stays as it is today. `search_window` exists so that this range and the search itself start at the same place.

For callers, the return values and the exception type stay the same. The packer calls `locate_archive` on what it names `head`, which is probably only the beginning of a file. The byte counts then describe that part, which matters only if the text is displayed. Each changed message still begins with its present words, so a check for those words at the start holds, whereas a comparison with the full text would have to follow. I still have to check whether anything does that.

Tests should pin down the reason as well as the throw. I would cover a flipped CRC in the main header, an oversized chance id before a header with a bad CRC, a bare stub, and an archive padded beyond the window. A program image that contains the number 60000 in eight bytes must not be reported as holding a header. Two further cases are a file cut between two entries, which should name the earlier one, and a valid archive behind an image, which must still be found at the same offset.

@@ -4,7 +4,9 @@
  * whose id, size and CRC check out. It then parses the main header and each file header with its
  * extended records in turn. ArchiveReader's constructor does that walk once and records each
  * entry's header and data offset. extract() and verify() then decode one entry and compare its
- * CRC. Every malformed field ends in a FormatError thrown by bad().
+ * CRC. Every malformed field ends in a FormatError thrown by bad(). A search that finds no archive
+ * is followed by a second look at the file, so that its error can say what was met instead: a
+ * rejected header, a valid one outside the search window, or nothing behind the program.
  */
 #include "reader.h"
 
@@ -25,7 +27,8 @@
 // written as file.size() - offset so that offset + width cannot wrap.
 std::uint64_t get(std::span<const std::uint8_t> file, std::size_t offset, int width) {
     if (offset > file.size() || file.size() - offset < static_cast<std::size_t>(width))
-        bad("file ends inside a header");
+        bad("file ends inside a header: a field of " + std::to_string(width) + " bytes is due at offset " +
+            std::to_string(offset) + ", but the file has " + std::to_string(file.size()) + " bytes");
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | file[offset + static_cast<std::size_t>(i)];
     return value;
@@ -39,27 +42,44 @@
 }
 
 // A zero-terminated text inside basic[from, end); a text without its zero byte there is a
-// malformed header.
-std::string get_text(std::span<const std::uint8_t> basic, std::size_t& from) {
+// malformed header. header_offset is where that header starts in the file, for the error alone.
+std::string get_text(std::span<const std::uint8_t> basic, std::size_t& from, std::size_t header_offset) {
     // from must not exceed basic.size(); when it equals it, the range is empty and the text is
     // reported as running past its header.
     auto end = std::find(basic.begin() + static_cast<std::ptrdiff_t>(from), basic.end(), 0);
-    if (end == basic.end()) bad("name or comment runs past its header");
+    if (end == basic.end()) bad("name or comment runs past its header at offset " + std::to_string(header_offset));
     std::string text(basic.begin() + static_cast<std::ptrdiff_t>(from), end);
     // from moves past the zero byte so the next call reads the following text.
     from = static_cast<std::size_t>(end - basic.begin()) + 1;
     return text;
 }
 
-// A valid header at offset: the id, a size up to 2600 and a matching header CRC, as the
+// How far the bytes at an offset get through the checks of a header, in the order in which the
+// checks are made: the greater of two values is the closer to a valid header.
+enum class HeaderCheck { NO_ID, TOO_LARGE, CUT_SHORT, BAD_CRC, VALID };
+
+// A valid header at offset has the id, a size up to 2600 and a matching header CRC, as the
 // stub's search judges a candidate.
-bool valid_candidate(std::span<const std::uint8_t> file, std::size_t offset) {
+HeaderCheck check_header(std::span<const std::uint8_t> file, std::size_t offset) {
     // Layout: 2-byte id, 2-byte size, size bytes of basic header, then a 4-byte CRC of those
     // bytes, hence offset + 8 + size.
-    if (file.size() < offset + 4 || get16(file, offset) != HEADER_ID) return false;
+    if (file.size() < offset + 4 || get16(file, offset) != HEADER_ID) return HeaderCheck::NO_ID;
     std::size_t size = get16(file, offset + 2);
-    if (size > MAX_BASIC_HEADER_SIZE || file.size() < offset + 8 + size) return false;
-    return crc32(file.subspan(offset + 4, size)) == get32(file, offset + 4 + size);
+    if (size > MAX_BASIC_HEADER_SIZE) return HeaderCheck::TOO_LARGE;
+    if (file.size() < offset + 8 + size) return HeaderCheck::CUT_SHORT;
+    bool crc_matches = crc32(file.subspan(offset + 4, size)) == get32(file, offset + 4 + size);
+    return crc_matches ? HeaderCheck::VALID : HeaderCheck::BAD_CRC;
+}
+
+// The words for a header that check_header rejects, the same whether it is met by the search or by
+// parse_header.
+std::string describe_rejected(HeaderCheck check, std::size_t offset) {
+    const std::string where = " at offset " + std::to_string(offset);
+    if (check == HeaderCheck::TOO_LARGE)
+        return "header larger than " + std::to_string(MAX_BASIC_HEADER_SIZE) + " bytes" + where;
+    if (check == HeaderCheck::CUT_SHORT) return "file ends inside a header" + where;
+    if (check == HeaderCheck::BAD_CRC) return "header CRC mismatch" + where;
+    return "bad archive header" + where;
 }
 
 bool is_elf(std::span<const std::uint8_t> file) {
@@ -161,6 +181,56 @@
     return (page_count - 1) * 512u + last_page_bytes;
 }
 
+// The offsets locate_archive tries. A file that is not an executable is searched whole, from
+// offset 0.
+ArchiveSearch search_window(std::span<const std::uint8_t> file) {
+    return is_executable(file) ? archive_search(file) : ArchiveSearch{0, file.size()};
+}
+
+// For a range without a valid header: the rejected one that came closest to being valid, the first
+// where several got equally far, worded to be appended to an error. Empty when the range holds no
+// header id. The closest is taken because the two id bytes also turn up by chance, mostly with a
+// senseless size behind them.
+std::string nearest_miss(std::span<const std::uint8_t> file, ArchiveSearch range) {
+    HeaderCheck best = HeaderCheck::NO_ID;
+    std::size_t best_offset = 0;
+    for (std::size_t offset = range.from; offset < range.limit && offset < file.size(); ++offset) {
+        HeaderCheck check = check_header(file, offset);
+        if (check <= best) continue;
+        best = check;
+        best_offset = offset;
+    }
+    if (best == HeaderCheck::NO_ID) return {};
+    return "; rejected by the search: " + describe_rejected(best, best_offset);
+}
+
+// The first valid header in the range that is not of size 0. The number 60000 stored in 8 bytes
+// passes as a header of size 0, and a program may well contain it.
+std::optional<std::size_t> first_valid_header(std::span<const std::uint8_t> file, ArchiveSearch range) {
+    for (std::size_t offset = range.from; offset < range.limit && offset < file.size(); ++offset)
+        if (check_header(file, offset) == HeaderCheck::VALID && get16(file, offset + 2) != 0) return offset;
+    return std::nullopt;
+}
+
+// Why an executable's search window holds no archive, worded to be appended to an error: what the
+// window holds, then any valid header on either side of it.
+std::string explain_missing_archive(std::span<const std::uint8_t> file, ArchiveSearch search) {
+    const std::string image_end_text = std::to_string(search.from);
+    std::string why;
+    if (search.from >= file.size())
+        why = "; the image ends at offset " + image_end_text + " and the file at " + std::to_string(file.size()) +
+              ", so nothing follows it";
+    else
+        why = nearest_miss(file, search);
+    if (auto before = first_valid_header(file, {0, search.from}))
+        why += "; a valid header lies at offset " + std::to_string(*before) + ", before the image's end at " +
+               image_end_text;
+    if (auto behind = first_valid_header(file, {search.limit, file.size()}))
+        why += "; a valid header lies at offset " + std::to_string(*behind) + ", but the search ends before offset " +
+               std::to_string(search.limit);
+    return why;
+}
+
 }  // namespace
 
 std::size_t image_end(std::span<const std::uint8_t> file) {
@@ -187,28 +257,26 @@
 }
 
 std::size_t locate_archive(std::span<const std::uint8_t> file) {
-    bool executable = is_executable(file);
-    // A file that is not an executable is searched whole, from offset 0.
-    ArchiveSearch search = executable ? archive_search(file) : ArchiveSearch{0, file.size()};
-    // The first offset that passes valid_candidate is taken.
+    ArchiveSearch search = search_window(file);
+    // The first offset that passes check_header is taken.
     for (std::size_t offset = search.from; offset < search.limit && offset < file.size(); ++offset)
-        if (valid_candidate(file, offset)) return offset;
-    bad(executable ? "no archive behind the program's image" : "no archive found");
+        if (check_header(file, offset) == HeaderCheck::VALID) return offset;
+    // Only a failed search pays for finding out why.
+    if (is_executable(file)) bad("no archive behind the program's image" + explain_missing_archive(file, search));
+    bad("no archive found" + nearest_miss(file, search));
 }
 
 // Parses the header at offset into h and returns where the entry's data begins, after the extended
 // headers. It returns 0 for a header of size 0, which ends the archive; a real result is never 0,
 // since data always lies past offset + 8.
 std::size_t parse_header(std::span<const std::uint8_t> file, std::size_t offset, Header& h) {
-    if (get16(file, offset) != HEADER_ID) bad("bad archive header at offset " + std::to_string(offset));
+    if (get16(file, offset) != HEADER_ID) bad(describe_rejected(HeaderCheck::NO_ID, offset));
     std::size_t size = get16(file, offset + 2);
+    // Before check_header, which would look for a CRC that the end-of-archive header does not have.
     if (size == 0) return 0;
-    if (size > MAX_BASIC_HEADER_SIZE)
-        bad("header larger than " + std::to_string(MAX_BASIC_HEADER_SIZE) + " bytes at offset " +
-            std::to_string(offset));
-    if (file.size() < offset + 8 + size) bad("file ends inside a header");
+    const HeaderCheck check = check_header(file, offset);
+    if (check != HeaderCheck::VALID) bad(describe_rejected(check, offset));
     std::span<const std::uint8_t> basic = file.subspan(offset + 4, size);
-    if (crc32(basic) != get32(file, offset + 4 + size)) bad("header CRC mismatch at offset " + std::to_string(offset));
     // basic[0] is where the texts begin, so it must cover the fixed fields and still leave room
     // inside the basic header for them.
     if (size < FIXED_FIELDS_SIZE || basic[0] < FIXED_FIELDS_SIZE || basic[0] >= size)
@@ -226,15 +294,16 @@
     h.filespec_position = get16(basic, 24);
     h.access_mode = get16(basic, 26);
     std::size_t position = basic[0];
-    h.name = get_text(basic, position);
-    h.comment = get_text(basic, position);
+    h.name = get_text(basic, position, offset);
+    h.comment = get_text(basic, position, offset);
     // With FLAG_PATH_SLASH set, the name's slashes become backslashes.
     if (h.header_flags & FLAG_PATH_SLASH) std::replace(h.name.begin(), h.name.end(), '/', '\\');
     std::size_t next = offset + 8 + size;
     // Each extended header is a 2-byte size, that many bytes, then a 4-byte CRC; a size of 0 ends
     // the list. One 10-byte record moves next on by 16, then the 0 found there ends the loop.
     for (std::size_t extended = get16(file, next); extended != 0; extended = get16(file, next)) {
-        if (file.size() < next + 2 + extended + 4) bad("file ends inside an extended header");
+        if (file.size() < next + 2 + extended + 4)
+            bad("file ends inside an extended header at offset " + std::to_string(next));
         std::span<const std::uint8_t> data = file.subspan(next + 2, extended);
         std::uint32_t stored_crc = get32(file, next + 2 + extended);
         // Known records are tried in order, each parser checking the stored CRC; anything
@@ -262,20 +331,31 @@
     // entry.
     if (main_header_.entry_index)
         bad("the main header is damaged: the header taken for it, at offset " + std::to_string(archive_offset_) +
-            ", is that of entry " + std::to_string(*main_header_.entry_index));
+            ", is that of entry " + std::to_string(*main_header_.entry_index) +
+            nearest_miss(file, {search_window(file).from, archive_offset_}));
     const std::optional<std::uint32_t> count = main_header_.entry_count;
     for (;;) {
         // Entries are read one after another until a header of size 0 ends the list.
         Entry entry{};
         entry.header_offset = next;
-        std::size_t data = parse_header(file, next, entry.header);
+        std::size_t data = 0;
+        try {
+            data = parse_header(file, next, entry.header);
+        } catch (const FormatError& e) {
+            // The damaged header's own name cannot be trusted, so the error names the one before it.
+            const std::string before =
+                entries_.empty() ? "the main header" : "entry \"" + entries_.back().header.name + "\"";
+            bad(std::string(e.what()) + " (reading the header after " + before + ")");
+        }
         if (data == 0) break;
         check_sequence(entry);
         entry.data_offset = data;
         // data never exceeds file.size(), since parse_header read two bytes just before it, so
         // this subtraction cannot wrap.
         if (file.size() - data < entry.header.compressed_size)
-            bad("data of \"" + entry.header.name + "\" runs past the end of the file");
+            bad("data of \"" + entry.header.name + "\" runs past the end of the file: " +
+                std::to_string(entry.header.compressed_size) + " bytes are due from offset " + std::to_string(data) +
+                ", and only " + std::to_string(file.size() - data) + " are left");
         next = data + entry.header.compressed_size;
         entries_.push_back(std::move(entry));
     }
